The hostile-size test for shapefiles only tries a point file, and only with a table claiming about eight million rows beside a single record. Nothing there shows that polyline and polygon files refuse such a table, or that a table just one row too long is refused. The refusal check also never shows that the same files load before their table is replaced, so a broken fixture would pass it. Please cover points, polylines and polygons, with one surplus row and with the huge claim, starting from files known to load. Keep the existing peak memory check.

The present test writes one point with `WriteShapefile`, overwrites the `.dbf` with a bare table of `kClaimedRows` rows, and expects `ZMShapeFile::GetInstance` to answer null. It then compares the peak address space with the value taken before the load. That covers one shape type and one extreme ratio: 8,388,608 rows against a single record.

The rule behind it is wider. The documentation of `Load` says that a `.dbf` with more rows than the `.shp` has records fails the load, and it makes no exception for a shape type or for a small surplus. Point files have their own class, while polylines and polygons share a template with its own `LoadRecord`. A mistake in the template's record handling could therefore leave the point test green.

The size of the surplus matters too. One point record makes a `.shp` of 128 bytes, so eight million rows are absurd by any crude estimate made from the file size. Three polygon records of five points each take 136 bytes apiece with their record headers, which gives a file of 508 bytes. An estimate based on a small minimum record size would easily allow four rows there, so only comparing the rows with the actual records can refuse the fourth. That is the case most likely to break unnoticed.

There is also a weakness in how the null is interpreted. `GetInstance` answers null for many reasons, among them a bad `.shx` header, an unreadable companion or broken records. The present lines check that shapelib agreed to write the files, but not that our loader accepts them before the table is swapped. I want a helper, `WriteLoadableTrio`, that writes the trio, loads it untouched, and checks both the shape type and the record count. After that, the table is the only thing that differs between the load that succeeds and the load that must fail. The existing point test should use the helper as well, with the same point (1, 2), so its remark about the 128-byte `.shp` stays true.

For the one-row surplus I prefer a real table to `WriteBareTable`. The helper writes one trio with three shapes and another with four, and the second table is copied over the first. Both tables come from shapelib with the same column, and the four-row table has already loaded beside its own four records. Hence a refusal cannot be blamed on an odd header or on the absence of columns. I still read the copied table through `ZMDbfFile::LoadFile` and require four rows, because a copy that silently failed would leave an unreadable `.dbf` and give a null for the wrong reason.

Take the polygon as an example. Today no polygon is loaded at all, so a loader that accepted four rows beside three records would pass. With the new test, the three-record trio must first load with a record count of 3, and then `GetInstance` must answer null once the table holds 4 rows. Replacing that table with the bare one of 8,388,608 rows must give null again. The point and the two-point polyline go through the same sequence.

I keep the address space measurement in the point test only. Its limit of 64 MB is chosen against the 192 MB that a point and a pointer per row would take. Polylines and polygons hold only a pointer per shape in their vector, which is 64 MB for the claimed rows on a 64-bit platform and so sits right at that limit. Such a margin is too thin to be a useful check, and the documented promise for those types is the refusal itself. The extra load in the point test happens before `before` is read, so it cannot count against the limit.

The new test comes after the peak test, so in a run in file order it cannot raise the peak beforehand and hide an allocation. I use a loop over a small list of shape kinds with `SCOPED_TRACE` rather than a parameterized suite. The trace names the shape type when a check fails, and a single test needs no fixture class or parameter printing.

The comment at the top of the file speaks only of tables that claim far more rows than there are records, so it has to mention the single surplus row and the three shape types, and say that the memory measurement applies to points. No library behaviour changes: every new expectation follows from what `Load` and `GetInstance` already document.

@@ -1,6 +1,7 @@
-// A table that claims far more rows than the .shp beside it holds records is refused before
-// the shapefile classes set aside room for that many shapes. The room set aside is read from
-// the process's peak address space, which an allocation of that size raises even unused.
+// A table with more rows than the .shp beside it holds records is refused for points,
+// polylines and polygons, be it one row too many or millions. For points the refusal is also
+// shown to come before room is set aside for that many shapes: the room is read from the
+// process's peak address space, which an allocation of that size raises even unused.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <fstream>
@@ -20,6 +21,20 @@
 using zamra_test::TempDir;
 
 constexpr std::int32_t kClaimedRows = 8 * 1024 * 1024;
+
+// A shape type and the one part of a valid shape of that type.
+struct ShapeKind {
+  const char* name;
+  int shapeType;
+  std::vector<ST_POINT> part;
+};
+
+std::vector<ShapeKind> ShapeKinds()
+{
+  return {{"point", SHPT_POINT, {{1, 2}}},
+          {"polyline", SHPT_ARC, {{0, 0}, {3, 4}}},
+          {"polygon", SHPT_POLYGON, zamra_test::Square(0, 0, 2)}};
+}
 
 // The process's peak address space in KB (VmPeak).
 long PeakKilobytes()
@@ -52,6 +67,19 @@
   out.put(0x1A);
 }
 
+// Writes `count` shapes of the kind with a row for each; false unless the trio then loads, so
+// that a later refusal can only come from the table put in place of its own.
+bool WriteLoadableTrio(const std::string& base, const ShapeKind& kind, int count)
+{
+  zamra_test::TestShape shape;
+  shape.parts.push_back(kind.part);
+  const std::vector<zamra_test::TestShape> shapes(static_cast<size_t>(count), shape);
+  if (!zamra_test::WriteShapefile(base, kind.shapeType, shapes))
+    return false;
+  std::unique_ptr<ZMShapeFile> file(ZMShapeFile::GetInstance((base + ".shp").c_str()));
+  return file != nullptr && file->GetShapeType() == kind.shapeType && file->GetRecordCount() == count;
+}
+
 }  // namespace
 
 TEST(ShapeFileHostileSizes, RowsTheShpCannotHoldAreRefusedBeforeRoomIsTakenForThem)
@@ -65,7 +93,7 @@
 #endif
   TempDir dir;
   const std::string base = dir.File("few");
-  ASSERT_TRUE(zamra_test::WriteShapefile(base, SHPT_POINT, {{{{{1, 2}}}}}));
+  ASSERT_TRUE(WriteLoadableTrio(base, ShapeKinds().front(), 1));
   WriteBareTable(base + ".dbf", kClaimedRows);
   // The table alone, twice, so that the peak already covers what the dBASE reader takes.
   for (int round = 0; round < 2; ++round) {
@@ -80,3 +108,24 @@
   // A point and a pointer for each claimed row would be 192 MB; the .shp itself is 128 bytes.
   EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "KB more at the peak";
 }
+
+TEST(ShapeFileHostileSizes, RowsBeyondTheRecordsAreRefusedForEachShapeType)
+{
+  TempDir dir;
+  for (const ShapeKind& kind : ShapeKinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string few = dir.File(std::string(kind.name) + "-few");
+    const std::string more = dir.File(std::string(kind.name) + "-more");
+    ASSERT_TRUE(WriteLoadableTrio(few, kind, 3));
+    ASSERT_TRUE(WriteLoadableTrio(more, kind, 4));
+    zamra_test::WriteAll(few + ".dbf", zamra_test::ReadAll(more + ".dbf"));
+    std::unique_ptr<ZMDataView> table(ZMDbfFile::LoadFile((few + ".dbf").c_str()));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->GetRowCount(), 4);
+    std::unique_ptr<ZMShapeFile> file(ZMShapeFile::GetInstance((few + ".shp").c_str()));
+    EXPECT_EQ(file, nullptr) << "three records cannot carry four rows";
+    WriteBareTable(few + ".dbf", kClaimedRows);
+    file.reset(ZMShapeFile::GetInstance((few + ".shp").c_str()));
+    EXPECT_EQ(file, nullptr) << "three records cannot carry eight million rows";
+  }
+}
